Setting a file's DOS date and time to the values the file already shows should leave its host modification time as it is. Today the packed words are always converted back and written. The file then loses an odd second and any fraction of a second, and a file from before 1980 or after 2107 is moved to the nearest limit. A DOS program that reads a stamp and puts the same one back therefore alters a file it meant to leave alone, which misleads host tools that compare modification times. A stamp that differs from the shown one must still be written as now.

The DOS form of a time holds much less than the host form. As the opening comment says, seconds are stored halved, odd seconds round down, and host times outside 1980 to 2107 read as the nearest limit. That loss is harmless while a program is only reading. It starts to matter in `set_file_date_time`, because that function takes the two words, passes them to `unix_from_dos_date_time`, stores the result in `ts[1].tv_sec` and always sets `ts[1].tv_nsec` to 0.

So reading a stamp and setting the same stamp again is not neutral. From the DOS side nothing has changed, since the file shows the same date and time before and after. On the host, the modification time has moved. Backup and build tools compare exactly that value, so they can take an untouched file for a changed one, or get the order of two files wrong.

Take a host on UTC and a file modified on 15 March 2024 at 10:20:31.5, which is 1710498031.5 in Unix time. It reads as date 0x586F and time 0x528F, where the low five bits hold 15 and stand for 30 seconds. Setting those same words today writes 1710498030 with zero nanoseconds, so the file ends up one and a half seconds older. With the new lines, the requested time and the file's own time pack into the same two words, and the file keeps 1710498031.5.

The jump is far larger at the limits. A file with modification time 0, again on UTC, reads as 0x0021 and 0x0000, the first moment of 1980. Setting those words today writes 315532800, so ten years appear from nowhere. Under the new rule the file stays at 0. The same holds at the other end for a file dated after 2107.

The rule I want is that a stamp equal to what the file already shows carries no new information, so the exact host time wins. I compare in the packed form, because that is the only form the DOS program ever sees. Comparing Unix seconds with a tolerance of one second would cover the odd second but not the two limits. The requested words also go through the conversion to host time and back before the comparison. A word with an out-of-range field, such as a zero date, is thus judged by the moment it would be stored as, not by its raw bits.

One tempting shortcut is to return `kDosOk` straight away when the stamps match. I would rather not, because `utimensat` also decides whether the caller may change the file's times, and an early return would report success where an error comes back today. Setting `UTIME_OMIT` for both entries has the same drawback on Linux, where the permission check is then skipped. Instead, I pass the file's present `st_mtim` as the new modification time. The call still happens, its errors still pass through `dos_error_from_errno`, and nanoseconds survive. The field `st_mtim` comes from the same POSIX edition as `utimensat`, so it asks little more of the host.

Symbolic links need care. `utimensat` is called with flags 0 and stamps the target, so the comparison must use the target's time and not the link's own. `get_file_date_time` already does this: it starts from `at.st` and calls `fstatat` when that describes a link. I move that step into a small helper, `stat_target`, and use it in both functions, so that reading and setting cannot disagree about which file they mean. Calling `get_file_date_time` from the setter would be shorter, but it would map the path a second time and return only the packed words, while I need the full time.

A dangling link still gives an error when it is stamped. It now comes from `fstatat` inside the helper instead of from `utimensat`, but both fail because the target is missing, so the DOS error should be the same one.

There is a limit to what this can do. If a program writes to the file between reading the stamp and restoring it, the host time has already moved, and the old fraction cannot be recovered from two words. In that case the stamps normally differ and the value is written from the words, as now. If the write falls within the same two seconds, the stamps match and the file keeps the time of that write, which still shows the same DOS stamp.

A test should give a file an odd second and a nonzero nanosecond part, read its stamp, set it again and expect both `tv_sec` and `tv_nsec` to be unchanged. A second case should do the same with a time before 1980. A third should set a stamp two seconds later and expect the even second with zero nanoseconds, so that real changes are still written. A fourth should go through a symbolic link whose own time differs from its target's, and check that the target's time is the one preserved.

@@ -4,6 +4,10 @@
 // minute, 4-0 seconds / 2. Local time, as DOS keeps it. Host times before
 // 1980-01-01 00:00:00 read as that moment, after 2107-12-31 23:59:58 as that one;
 // odd seconds round down. Fields out of range in a DOS word are clamped.
+//
+// The packed form therefore drops part of many host times. Stamping a file with the date and
+// time it already shows keeps its host time exactly, so a DOS program that reads a stamp and
+// puts the same one back does not alter the file.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +19,14 @@
 
 namespace platform {
 namespace {
+
+// Fills st for the file that a path finally names: for a symbolic link that is its target, since
+// flags 0 makes fstatat follow it. Returns false with errno set if the target cannot be reached,
+// as with a dangling link.
+bool stat_target(const detail::PathAt& at, struct stat& st) {
+    st = at.st;
+    return !S_ISLNK(st.st_mode) || fstatat(at.dirfd, at.name.c_str(), &st, 0) == 0;
+}
 
 int clamp(int v, int lo, int hi) {
     return v < lo ? lo : (v > hi ? hi : v);
@@ -67,18 +79,43 @@
     dos_date_time_from_unix(static_cast<std::int64_t>(std::time(nullptr)), date, time);
 }
 
+namespace {
+
+// Whether a DOS program sees the same date and time for both host times.
+bool same_dos_date_time(std::int64_t a, std::int64_t b) {
+    std::uint16_t date_a = 0;
+    std::uint16_t time_a = 0;
+    std::uint16_t date_b = 0;
+    std::uint16_t time_b = 0;
+    dos_date_time_from_unix(a, date_a, time_a);
+    dos_date_time_from_unix(b, date_b, time_b);
+    return date_a == date_b && time_a == time_b;
+}
+
+// The host modification time that stamping the file described by st should leave behind.
+struct timespec mtime_for_stamp(const struct stat& st, std::uint16_t date, std::uint16_t time) {
+    // The words are compared after conversion, so out-of-range fields count as what they would be
+    // stored as.
+    const std::int64_t wanted = unix_from_dos_date_time(date, time);
+    // The file already shows this stamp: its own time is the more exact one, with the odd second,
+    // the nanoseconds and any year that DOS cannot express.
+    if (same_dos_date_time(wanted, st.st_mtime)) return st.st_mtim;
+    struct timespec ts{};
+    ts.tv_sec = static_cast<time_t>(wanted);
+    return ts;
+}
+
+}  // namespace
+
 std::int16_t get_file_date_time(std::string_view dos_path, std::uint16_t& date,
                                 std::uint16_t& time) {
     detail::PathAt at;
     MappedPath m = detail::map_file_path_at(dos_path, at);
     if (m.error != kDosOk) return m.error;
     if (!m.exists) return kDosFileNotFound;
-    struct stat st = at.st;
-    // For a symbolic link the date comes from its target, since flags 0 makes fstatat follow it; a
-    // dangling link returns the error.
-    if (S_ISLNK(st.st_mode) && fstatat(at.dirfd, at.name.c_str(), &st, 0) != 0) {
-        return dos_error_from_errno(errno);
-    }
+    // For a symbolic link the date comes from its target; a dangling link returns the error.
+    struct stat st;
+    if (!stat_target(at, st)) return dos_error_from_errno(errno);
     dos_date_time_from_unix(st.st_mtime, date, time);
     return kDosOk;
 }
@@ -92,8 +129,11 @@
     ts[0].tv_sec = 0;
     // Leaves the access time untouched; tv_sec is ignored for this entry.
     ts[0].tv_nsec = UTIME_OMIT;
-    ts[1].tv_sec = static_cast<time_t>(unix_from_dos_date_time(date, time));
-    ts[1].tv_nsec = 0;
+    struct stat st;
+    if (!stat_target(at, st)) return dos_error_from_errno(errno);
+    // An unchanged stamp writes the present time back instead of skipping the call, so a file that
+    // may not be stamped still returns its error.
+    ts[1] = mtime_for_stamp(st, date, time);
     // Flags 0 follows links here too, so the target is stamped, matching what get_file_date_time
     // reads.
     if (utimensat(at.dirfd, at.name.c_str(), ts, 0) != 0) return dos_error_from_errno(errno);
